The text field lets the cursor stop inside what the user sees as one character. An accented letter written with a combining mark, a pointed Hebrew or Arabic letter, Korean typed as separate jamo, a flag or a joined emoji takes several arrow presses to cross. Delete can take the letter and leave its accent on the neighbour, and a paste that meets the length limit can end in half an emoji. Arrow keys, clicks, dragging, Backspace and Delete should treat such a group as one character, and a paste should stop before a group that does not fit.

The field holds its text in `m_chars` as code points, and both marks, `m_cursor` and `m_anchor`, are indices into that string. That is a sound storage format, but the editing code also uses one code point as the unit of movement and deletion. For plain Latin text the two units agree. They part as soon as a visible character is built from several code points, and then the user can put the cursor in a place that has no meaning on the screen.

The cause sits in four places. In one-directional text `step` answers `from + 1` or `from - 1`, `boundary_at` considers every caret the lettering returns, Backspace erases `--m_cursor` with a count of 1, and Delete erases one code point at `m_cursor`. `paste` has the same trouble in another form, because its loop breaks as soon as `m_chars.size()` reaches `MAX_LENGTH`, whatever the next code point belongs to.

Take the text n, e, U+0301, which reads as two letters with an accent on the second. With the cursor at index 1, Delete erases only the e today and leaves n, U+0301, so the accent jumps onto the n. With the cursor at 3, Backspace takes only the accent. Under the new code the boundaries are 0, 1 and 3, so Delete at 1 and Backspace at 3 both leave a lone n. Followed by an x, the same text needs two presses of ArrowRight to get from index 1 to index 3 today, and it will need one.

Such text is not exotic in a field for names. Decomposed accents and decomposed Korean turn up whenever a name is copied from a source that stores text in that form, and emoji in names are common. The carets for the inner positions probably fall on top of a neighbour or somewhere within the glyph, so a key press there seems either to do nothing or to cut the character in two.

I want a single question that the other places can ask: may the cursor stand before index i? `is_boundary` answers it. The two ends of the text are always boundaries. In between, an extending code point belongs to what precedes it, unless that is a control character. Regional indicators pair up from the start of their run, a pictograph joins another one across U+200D, and jamo join into a syllable. `next_boundary` and `previous_boundary` are short walks built on that question.

The alternative would be to store clusters instead of code points, for instance as a vector of strings. That would alter what `cursor_index`, `char_count` and `x_of` count, and the header promises that positions are code points. The lettering's carets and selection are indexed by code point as well. Keeping the indices and restricting where the cursor may stop leaves all of that as it is.

The marks need a table, because the standard library has no Unicode properties. I keep it to ranges for the general combining blocks and for the scripts that names are likely to be written in, and I look it up with `std::upper_bound`. A `static_assert` checks that the ranges stand in ascending order, since the lookup depends on it. A mark outside the table simply stays a character of its own, which is how it behaves today, so a missing range does no harm beyond the present state.

Flags need the count and not just the neighbour. In the four code points of two flags, the second and third are both regional indicators, yet a boundary lies between them. Counting the indicators directly before index i gives 1, 2 and 3 for i equal to 1, 2 and 3, and an odd count means that i splits a pair. The boundaries are therefore 0, 2 and 4. A run can be rescanned several times this way, which is harmless for a field that takes 64 characters from typing and pasting.

In `step` I collect the boundaries first and judge the direction of the text from their carets alone. That matters because the carets inside a cluster need not follow the order of the text around it, and one of them could make a purely left-to-right text look mixed. The mixed branch keeps its rule of the nearest caret on the wanted side and only chooses among the boundaries. For text without clusters the list holds each index from 0 to `last`, so the answers are those of today.

Typing needs care, and it is the reason I do not push the cursor to a boundary after each insertion. `insert` receives one code point at a time, so a joined emoji arrives in parts. If its first person and U+200D are typed directly before another emoji, the three form one cluster for a moment. Moving the cursor past that cluster would put the next part after the wrong emoji. The cursor therefore stays right behind the new character, even where that is inside a cluster.

That means the walks must also work from an inner position, and they do. `previous_boundary` goes down to the start of the cluster and `next_boundary` goes up to its end. Suppose one regional indicator is typed in front of a complete flag, leaving the cursor at 1 in a run of three. Backspace then erases from 0 to 1 and takes exactly the indicator just typed. Deleting a selection can bring two indicators together in the same way, and the same reasoning covers it.

Backspace is open to debate, since some editors let it peel off the last mark so that an accent can be corrected alone. I choose the whole cluster, so that Backspace undoes what one press of an arrow crosses. Peeling would also leave a dangling U+200D or half a flag for emoji, unless a second set of rules told the two cases apart. The cost is that a wrong mark means retyping its letter.

For `paste` I turn control characters into spaces first, then work out the room and shorten the pasted text to the last boundary that fits. Take a field of 60 characters and a pasted family emoji of 7 code points, four people and three joiners. Today the field takes 4 of them and ends in a dangling joiner. The room is still 4 under the new code, but the boundaries of the pasted text are 0 and 7, so nothing is pasted and the field stays at 60. A hundred plain letters pasted into an empty field still give 64. `set_text` keeps its rule, because the header promises the first 64 characters there.

Tests should pin down the accent example for Delete, Backspace and both arrows, and a pair of flags crossed in two presses. A joined emoji should be typed one code point at a time directly before another emoji, to show that its parts stay in order. A pointed Hebrew word should be crossed with ArrowLeft, and a click at different places over one cluster should give only its two edges. For pasting, the family emoji at 60 characters and again at 57, where it just fits, cover both sides of the limit.

@@ -5,6 +5,11 @@
  * measured on the text encoded again as UTF-8, so that pointer hits, arrow keys and the drawn
  * caret agree in right-to-left and mixed text as well. Code that changes the characters must keep
  * both marks within them.
+ *
+ * What a reader takes for one character can be several code points: a letter with its accents, a
+ * flag, a joined emoji. Such a cluster is crossed, hit and deleted as a whole. The marks still count
+ * code points; only typing and deleting may leave the cursor inside a cluster, and the next key or
+ * click takes it to an edge.
  */
 #include <loomcanvas/panel/textfield.hpp>
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,6 +82,154 @@
     return out;
 }
 
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Covers the general
+// combining blocks and the scripts names are likely to be written in; a mark that is missing here
+// counts as a character of its own.
+constexpr CodeRange EXTENDING[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana and N'Ko
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    // Devanagari and Bengali
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai and Lao
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Further combining blocks, with the two zero-width joiners between them
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones, tags and the supplementary variation selectors
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+// The lookup below is a binary search.
+static_assert(std::is_sorted(std::begin(EXTENDING), std::end(EXTENDING),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool is_extending(char32_t c) {
+    // The first range that starts after c; c can only lie in the one before it.
+    const auto after = std::upper_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(EXTENDING) && c <= std::prev(after)->last;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the emoji which U+200D can join.
+bool is_pictograph(char32_t c) {
+    if (is_regional(c)) return false;
+    return within(c, 0x2194, 0x21AA) || within(c, 0x2300, 0x23FF) || within(c, 0x2600, 0x27BF) ||
+           within(c, 0x2B00, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+}
+
+// Whether two neighbours belong to one Korean syllable, written as jamo or partly composed.
+bool same_syllable(char32_t before, char32_t c) {
+    const auto lead = [](char32_t x) { return within(x, 0x1100, 0x115F); };
+    const auto vowel = [](char32_t x) { return within(x, 0x1160, 0x11A7); };
+    const auto tail = [](char32_t x) { return within(x, 0x11A8, 0x11FF); };
+    const auto composed = [](char32_t x) { return within(x, 0xAC00, 0xD7A3); };
+    if (lead(before)) return lead(c) || vowel(c) || composed(c);
+    // Composed syllables come in groups of 28, of which the first has no tail yet.
+    const bool open = composed(before) && (before - 0xAC00) % 28 == 0;
+    if (open || vowel(before)) return vowel(c) || tail(c);
+    return tail(c) && (composed(before) || tail(before));
+}
+
+// Whether a cluster starts at index i; both ends of the text count as well.
+bool is_boundary(std::u32string_view chars, std::size_t i) {
+    if (i == 0 || i >= chars.size()) return true;
+    const char32_t before = chars[i - 1];
+    const char32_t c = chars[i];
+    if (is_control(before)) return true;
+    if (is_extending(c)) return false;
+    if (is_regional(c)) {
+        // Flags pair up from the start of the run, so an odd number before i means that i splits
+        // one.
+        std::size_t run = 0;
+        while (run < i && is_regional(chars[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    if (before == 0x200D && is_pictograph(c)) {
+        // The joiner works only between two pictographs; the first may carry a skin tone or a
+        // variation selector.
+        std::size_t base = i - 1;
+        while (base > 0 && is_extending(chars[base])) --base;
+        return !is_pictograph(chars[base]);
+    }
+    return !same_syllable(before, c);
+}
+
+// The last boundary at or before i.
+std::size_t boundary_up_to(std::u32string_view chars, std::size_t i) {
+    while (!is_boundary(chars, i)) --i;
+    return i;
+}
+
+// The boundary after i, or the end of the text. From inside a cluster it is that cluster's end.
+std::size_t next_boundary(std::u32string_view chars, std::size_t i) {
+    if (i >= chars.size()) return chars.size();
+    do ++i;
+    while (!is_boundary(chars, i));
+    return i;
+}
+
+// The boundary before i, or 0. From inside a cluster it is that cluster's start.
+std::size_t previous_boundary(std::u32string_view chars, std::size_t i) {
+    return i == 0 ? 0 : boundary_up_to(chars, i - 1);
+}
+
 }  // namespace
 
 TextField::TextField(core::Rect rect, std::string_view text, OnSubmit on_submit)
@@ -130,13 +284,15 @@
     m_scroll = std::clamp(m_scroll, 0.0f, std::max(0.0f, width - visible));
 }
 
-// Picks the caret nearest to the pointer; at equal distance the lower index stays.
+// Picks the cluster boundary whose caret is nearest to the pointer; at equal distance the lower
+// index stays.
 std::size_t TextField::boundary_at(float px) const {
     const float target = px - origin();
     const std::vector<float> carets = m_lettering.carets(text(), TEXT_SIZE);
     std::size_t best = 0;
     float best_distance = std::abs(carets[0] - target);
     for (std::size_t i = 1; i < carets.size(); ++i) {
+        if (!is_boundary(m_chars, i)) continue;
         const float distance = std::abs(carets[i] - target);
         if (distance < best_distance) {
             best = i;
@@ -153,12 +309,14 @@
     if (m_cursor == m_anchor && full()) return;
     delete_selection();
     m_chars.insert(m_cursor, 1, ch);
+    // Right behind the new character, even where it joins what follows: a joined emoji arrives one
+    // code point at a time, and its next part has to land here.
     m_anchor = ++m_cursor;
     scroll_into_view();
 }
 
 // Tells whether there was a selection, so that Backspace and Delete know if they still have a
-// single character to remove.
+// single cluster to remove.
 bool TextField::delete_selection() {
     if (m_cursor == m_anchor) return false;
     const std::size_t start = std::min(m_cursor, m_anchor);
@@ -173,13 +331,17 @@
     // Done first so that the freed room counts towards the limit. Even an empty paste removes the
     // selection.
     delete_selection();
-    for (char32_t c : decode(model::unicode::trim(text))) {
-        if (m_chars.size() >= MAX_LENGTH) break;
-        // Line breaks and tabs inside the pasted text become spaces, which keeps the field to one
-        // line.
-        m_chars.insert(m_cursor, 1, is_control(c) ? U' ' : c);
-        m_anchor = ++m_cursor;
-    }
+    std::u32string pasted = decode(model::unicode::trim(text));
+    // Line breaks and tabs inside the pasted text become spaces, which keeps the field to one
+    // line.
+    std::replace_if(pasted.begin(), pasted.end(), is_control, U' ');
+    // The constructor may have been given more than the limit, which leaves no room at all.
+    const std::size_t room = m_chars.size() < MAX_LENGTH ? MAX_LENGTH - m_chars.size() : 0;
+    // A cluster that does not fit whole stays out, so no half of an emoji is left at the end.
+    if (pasted.size() > room) pasted.resize(boundary_up_to(pasted, room));
+    m_chars.insert(m_cursor, pasted);
+    m_cursor += pasted.size();
+    m_anchor = m_cursor;
     scroll_into_view();
 }
 
@@ -202,25 +364,35 @@
     const std::vector<float> carets = m_lettering.carets(text(), TEXT_SIZE);
     const std::size_t last = carets.size() - 1;
     const std::size_t from = std::min(m_cursor, last);
+    // The indices the cursor may move to, in text order. Carets inside a cluster are left out of
+    // everything below, the test for the direction included.
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < carets.size(); ++i)
+        if (is_boundary(m_chars, i)) stops.push_back(i);
     // Tells whether the carets run in one direction through the text. Neighbours at the same place
     // do not break the order.
     const auto ordered = [&](auto before) {
-        for (std::size_t i = 1; i <= last; ++i)
-            if (!before(carets[i - 1], carets[i]) && carets[i - 1] != carets[i]) return false;
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const float a = carets[stops[k - 1]];
+            const float b = carets[stops[k]];
+            if (!before(a, b) && a != b) return false;
+        }
         return true;
     };
-    // One direction throughout: the next character in its reading order.
+    // One direction throughout: the next cluster in its reading order.
     const bool rightwards = side == Side::Right;
-    // The text runs to the right, so Right means the next index. An empty text has one caret,
+    const std::size_t onward = std::min(next_boundary(m_chars, from), last);
+    const std::size_t back = previous_boundary(m_chars, from);
+    // The text runs to the right, so Right means the next boundary. An empty text has one caret,
     // lands here and stays at 0.
-    if (ordered(std::less<float>{})) return rightwards ? std::min(from + 1, last) : (from > 0 ? from - 1 : 0);
+    if (ordered(std::less<float>{})) return rightwards ? onward : back;
     // The text runs to the left, so the index moves the other way.
-    if (ordered(std::greater<float>{})) return rightwards ? (from > 0 ? from - 1 : 0) : std::min(from + 1, last);
+    if (ordered(std::greater<float>{})) return rightwards ? back : onward;
     // Mixed directions: the nearest caret on that side, the logically
     // closer one where two stand together.
     const float sign = rightwards ? 1.0f : -1.0f;
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (const std::size_t i : stops) {
         // Distance towards the wanted side; carets behind or level are skipped. With carets at 0,
         // 10, 30, 20, 40 and the cursor at index 1, Right goes to index 3 at 20, not to index 2 at
         // 30.
@@ -301,16 +473,18 @@
             if (!m_on_submit) return {};
             return m_on_submit(text(), state);
         case K::Backspace:
-            // A selection is removed by itself; only without one does the character before the
-            // cursor go.
+            // A selection is removed by itself; only without one does the cluster before the
+            // cursor go. It goes whole: a letter with its accents, a flag with both its halves.
             if (!delete_selection() && m_cursor > 0) {
-                m_chars.erase(--m_cursor, 1);
-                m_anchor = m_cursor;
+                const std::size_t first = previous_boundary(m_chars, m_cursor);
+                m_chars.erase(first, m_cursor - first);
+                m_anchor = m_cursor = first;
             }
             break;
         case K::Delete:
+            // Taking only the letter would leave its accents to the character before it.
             if (!delete_selection() && m_cursor < m_chars.size()) {
-                m_chars.erase(m_cursor, 1);
+                m_chars.erase(m_cursor, next_boundary(m_chars, m_cursor) - m_cursor);
                 m_anchor = m_cursor;
             }
             break;
@@ -339,7 +513,7 @@
         default:
             return {};
     }
-    // Needed here because move_to and the single-character deletions do not scroll themselves.
+    // Needed here because move_to and the single-cluster deletions do not scroll themselves.
     scroll_into_view();
     return {Reply::Redraw{}};
 }
